Taking a red star turns up to six objects below it into full rings. The loop that does this mixes two jobs: working out which child index to replace, and drawing and placing the new ring. The index is recomputed at every use, so the replacement is hard to follow. Separate the two jobs and state the index once, with the game behaving exactly as it does now.

The loop in `takeRedStar` counts `j` from 1 to 6 and never uses `j` on its own. What it needs is the child index `i - j`, which it spells out in the loop condition, in `getChildAt`, in `removeChildAt` and in `addChildAt`. Between the first lookup and the replacement sit a dozen lines that create a sprite, fill it with `levelColor`, call `drawArc` and copy position and scale. A reader has to get past all of that to see that the old child and the new ring share one index, which is the property that keeps the stacking order intact.

I move the ring building into a function in the anonymous namespace, next to `protectionFrames`. It takes the game and the object being replaced, and returns the finished sprite. A private member function would read slightly more naturally, but it needs a declaration in `Main.h`, and this cleanup should stay in one source file. A free function is enough because `drawArc`, `drawArcDetail` and `levelColor` are public in `Main`. Calling `drawArc` through a `Main&` also keeps virtual dispatch, so a subclass that overrides it still draws the rings.

The loop then runs directly over the child index, which I call `slot`. It starts at `i - 1` and continues while `slot >= 2 && slot >= i - 6`. With `i` equal to 5, the present loop replaces indices 4, 3 and 2, then stops at `j` equal to 4 because 5 - 4 is below 2. The new loop visits the same 4, 3 and 2 and stops at 1. With `i` equal to 20, both versions cover 19 down to 14: the old one ends when `j` reaches 7, the new one when `slot` is 13 and falls below `i - 6`. With `i` equal to 2, neither replaces anything.

The order of work inside an iteration must not change either. The ring is still complete before the old child is removed, and it goes in at the index just vacated, so the indices of the remaining children are the same after each pass. Passing the old object by reference is safe: `getChildAt` returns a shared pointer whose temporary lives until the call that builds the ring has returned. The step count keeps its formula, so a `drawArcDetail` of 8 still gives 45. Rotation is still not copied, and I keep the comment that says so beside the code it describes.

A test should pin down both ends of the range: a star high in the child list, where exactly six objects below it become rings, and a star at index 5, where the children at 0 and 1 survive. For a replaced object that was rotated and scaled, it should check that the ring is named "Arc", has the same position and scale, and has no rotation.

@@ -17,6 +17,24 @@
 
 // A pickup shields the ball for this many frames either side of it.
 constexpr int protectionFrames = 60;
+
+// A full ring in the level colour, made to stand in for `old`.
+std::shared_ptr<platform::Sprite> fullRingFor(Main& game, const platform::DisplayObject& old) {
+    auto ring = std::make_shared<platform::Sprite>();
+    const auto& g = ring->graphics();
+    const int steps = static_cast<int>(std::floor(0.5 + 359 / game.drawArcDetail));
+    g->lineStyle();
+    g->beginFill(game.levelColor);
+    game.drawArc(ring, 0, 0, 60, 100, 0, 1.0, steps);
+    g->endFill();
+    // Position and size carry over; the turn does not.
+    ring->setX(old.x());
+    ring->setY(old.y());
+    ring->setScaleX(old.scaleX());
+    ring->setScaleY(old.scaleY());
+    ring->setName("Arc");
+    return ring;
+}
 
 }  // namespace
 
@@ -75,22 +93,10 @@
     stage->removeChildAt(i);
 
     // The two lowest children are the root and the backdrop: never rings.
-    for (int j = 1; j <= 6 && i - j >= 2; ++j) {
-        const auto c = stage->getChildAt(i - j);
-        auto r = std::make_shared<platform::Sprite>();
-        const auto& g = r->graphics();
-        g->lineStyle();
-        g->beginFill(levelColor);
-        drawArc(r, 0, 0, 60, 100, 0, 1.0, static_cast<int>(std::floor(0.5 + 359 / drawArcDetail)));
-        g->endFill();
-        // Position and size carry over; the turn does not.
-        r->setX(c->x());
-        r->setY(c->y());
-        r->setScaleX(c->scaleX());
-        r->setScaleY(c->scaleY());
-        r->setName("Arc");
-        stage->removeChildAt(i - j);
-        stage->addChildAt(r, i - j);
+    for (int slot = i - 1; slot >= 2 && slot >= i - 6; --slot) {
+        const auto ring = fullRingFor(*this, *stage->getChildAt(slot));
+        stage->removeChildAt(slot);
+        stage->addChildAt(ring, slot);
     }
 
     const std::shared_ptr<platform::Sound> sounds[] = {p1Play, p2Play, p3Play};
